When the rating panel's star demonstration is still playing and the player moves the slider, the demonstration carries on regardless. It redraws the stars over the chosen rating and finally puts the slider back to one star, so a happy player ends up with the lowest rating. Moving the slider to a rating should end the demonstration and leave that rating in place. An untouched demonstration should finish as it does today.

The demonstration in star_animation is a timed sequence that knows nothing about the player. After its last wait, kStarsHeld, it hides every star and calls set_value(1) on the slider, whatever the slider holds at that moment. OnRateSlidervalueChanged, for its part, draws the row and the two buttons for the current value but leaves the running sequence alone. The comment above star_animation says the row shows how it is used before the player touches it, yet nothing handles a player who touches it early.

Take a player who moves the slider to 4 while the demonstration is playing. Under the present lines the handler hides RateStar5, shows Likebtn and hides Dislikebtn, which is right. The sequence then goes on, clears the row and sets the slider to 1. That change runs the handler again, so Likebtn disappears and Dislikebtn takes its place. With the new lines, the handler stops the sequence as soon as the value becomes 4, so the slider stays at 4, RateStar5 stays dark and Likebtn stays up.

The id needed for this already exists: star_animation_ keeps what start_sequence returns. The handler can therefore pass it to stop_sequence and clear it. The alternative is to compare the slider's value inside the coroutine after every wait, but that repeats the check at each step and reacts only when the next wait ends. Stopping from the handler takes effect at once. It also needs no separate cleanup of half-lit stars, because the handler has just set the row from the value.

The delicate case is the demonstration's own set_value(1). It runs the same handler from inside the coroutine, and the handler must not stop the sequence it is being called from, since that could destroy a coroutine frame that is still executing. So star_animation clears star_animation_ just before it sets the slider. The handler then finds no id and only redraws, which means an untouched demonstration still ends with the slider at 1. Replacing the call with set_value_without_notify would avoid the re-entry too, but then the handler would not run and the row would stay dark after the clearing. The slider runs its handlers only when the value changes, so picking the value it already holds does not interrupt anything. If the sequence has ended because the menu was hidden, the id left behind is stale; stopping a finished sequence is probably harmless, but that is worth checking in the scheduler.

A test should start the demonstration, move the slider to 4 before it finishes, run game time well past its end, and expect the value 4 with Likebtn shown and Dislikebtn hidden. A second case should leave the slider alone and expect it to end at 1, which also covers the handler being called from within the sequence. A third should call RateUsPanelActive again after an interruption and expect the demonstration to play through to its end.

@@ -79,7 +79,8 @@
 }
 
 // The stars light up one after another and go out again, ending on one star, so the row shows
-// how it is used before the player touches it.
+// how it is used before the player touches it. A player who moves the slider meanwhile has seen
+// enough: OnRateSlidervalueChanged then stops the animation, and the chosen rating stays.
 Task LevelManager::star_animation() {
   const std::array<const ObjRef*, 5> stars{&RateStar1, &RateStar2, &RateStar3, &RateStar4,
                                            &RateStar5};
@@ -89,6 +90,10 @@
   }
   co_await wait_game(kStarsHeld);
   for (const ObjRef* star : stars) show(*star, false);
+  // Setting the slider runs OnRateSlidervalueChanged from within this sequence. With the id
+  // forgotten first, it does not take the change for the player's and stop the sequence that is
+  // calling it.
+  star_animation_.reset();
   if (RateSlider)
     if (Slider* s = RateSlider->get<Slider>()) s->set_value(1);
 }
@@ -104,6 +109,12 @@
   show(RateStar5, v == 5);
   show(Likebtn, v == 4 || v == 5);
   show(Dislikebtn, v == 1 || v == 2 || v == 3);
+  // Still playing, the star animation would draw over this rating and end by setting it to one
+  // star. The row is already drawn for the new value, so there is nothing to clear up after it.
+  if (star_animation_) {
+    stop_sequence(*star_animation_);
+    star_animation_.reset();
+  }
 }
 
 void LevelManager::RateUs_Btn_RateUsPanel() {
